Some sets do not survive being written as OMM JSON or CSV, although both forms are meant to carry every value in full precision. In JSON, a real that is negative zero loses its sign, and a very large whole-valued real such as 1.2345678901234567e20 makes the writer throw std::out_of_range instead of giving text. In CSV, a set whose name begins with '#' yields a row that looks like a comment line, so it is lost on reading. These sets should be written so that they read back unchanged. The text of other sets should stay as it is.

The JSON writer decides by keyword whether a value is text, but it then decides by the look of the characters whether a number is an integer or a real. Anything without a point or an exponent goes through std::stoll. That is right for the integer keywords, and it is deliberately used for reals such as a mean motion of 15.0, which goes out as 15. The fault is the assumption that every text without '.', 'e' or 'E' is a number that long long can hold faithfully.

Two kinds of real break that assumption. Negative zero is rendered as "-0", and std::stoll turns it into the integer 0, so the JSON holds `0` and the sign is gone. This is not exotic, because a drag term or derivative printed with a minus sign and zero digits probably reads as -0.0. The other kind is a large whole value whose plain form is shorter than its exponent form. For 1.2345678901234567e20 the exponent form takes 22 characters and the plain form 21 digits, so std::to_chars picks the plain one. That number lies beyond long long, and std::stoll throws std::out_of_range. The header documents only std::invalid_argument for these writers, so a caller that handles the documented exception misses this one.

The CSV writer has a different weakness with the same effect. It quotes a cell only when the cell contains a comma or a quote. OBJECT_NAME is the first cell of each row, so a name such as "#12 DEB" puts '#' at the start of the line. The parsing header defines a line with '#' first as a comment that belongs to no set, and the CSV reader takes its lines from the same LineSource that skips such lines. The row therefore probably disappears on reading without any message, though I still have to check that neither the writability check nor the CSV reader treats this case specially.

For JSON I want one function that turns a number's text into a JSON number. It tries std::from_chars into a long long and accepts the result only if the conversion succeeds, consumes the whole text and is not a negative zero. Everything else goes to ReadBack, which already handles the reals with a point or exponent. With "15.5" the integer parse stops at the point, so the value is a double as before. With "15" the result is still the integer 15. With "-0" the JSON number becomes `-0.0`, and with the large value it becomes `1.2345678901234567e+20`.

I considered marking each keyword as integer or real and sending every real through ReadBack. That is tidier in principle, but it would turn 15 into 15.0 for every whole-valued real, and the present comment states the shorter form as intended. Catching std::out_of_range around std::stoll would cure the exception and leave the lost sign. Refusing large values with std::invalid_argument would reject a finite double that JSON can carry perfectly well.

For CSV, quoting is the natural remedy, because the writer already relies on CsvCells to undo it. A row for "#12 DEB" starts today with `#12 DEB,`, and it will start with `"#12 DEB",`, so the line no longer has '#' first. The rule applies only to the cell that opens the row, since a '#' further along is harmless and its text should not change. The doubling of inner quotes stays the same, so a name like `#1 "X"` becomes `"#1 ""X"""`.

The cell helper has to know whether it opens the row, so the `first` flag must be cleared after the cell is appended and not before. Comparing the error code of std::from_chars with std::errc also calls for the system_error header. No signature changes, so the feed and the generic element-set writer keep calling these functions as they do now.

A test should write a set with BStar equal to -0.0 as JSON, read it back and compare std::signbit, because a plain equality check passes even with the sign lost. A second case should round-trip 1.2345678901234567e20 in the same field. For CSV, a set named "#12 DEB" between two ordinary sets should give three sets with their names intact. A mean motion of 15.0 should still appear as 15 in the JSON, to pin down the form that must not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,34 @@
     // terminating zero, so the string ends at result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The JSON number of a number's text: an integer where the text is one that long long holds,
+// else the double. Besides the integer keywords the first takes reals that Shortest wrote without
+// point or exponent: a mean motion of 15.0 goes out as 15.
+nlohmann::ordered_json JsonNumber(const std::string& value)
+{
+    const char* const end = value.data() + value.size();
+    long long integer = 0;
+    const auto result = std::from_chars(value.data(), end, integer);
+    // A whole real can lie beyond long long: 1.2345678901234567e20 is shortest in plain digits.
+    const bool isInteger = result.ec == std::errc() && result.ptr == end;
+    // No integer holds the sign of "-0".
+    const bool isNegativeZero = integer == 0 && StartsWith(value, "-");
+    if (isInteger && !isNegativeZero) return integer;
+    return ReadBack(value);
+}
+
+// One CSV cell. A cell with a comma or quote is quoted, its own quotes doubled: A "B", C becomes
+// "A ""B"", C", which CsvCells undoes on reading. So is a cell that opens its row with '#': bare,
+// it would make the whole row a comment line, which belongs to no set.
+std::string CsvCell(const std::string& value, bool opensRow)
+{
+    const bool looksLikeComment = opensRow && StartsWith(value, "#");
+    if (!looksLikeComment && value.find_first_of(",\"") == std::string::npos) return value;
+    std::string cell = "\"";
+    for (const char c : value) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + "\"";
 }
 
 // The keyword values of one set in the catalogues' order, as text; numbers
@@ -81,12 +110,8 @@
             // JSON string.
             if (text::IsTextKeyword(keyword)) {
                 object[keyword] = value;
-            } else if (value.find_first_of(".eE") == std::string::npos) {
-                // Besides the integer keywords this takes reals that Shortest wrote without point
-                // or exponent: a mean motion of 15.0 goes out as 15.
-                object[keyword] = std::stoll(value);
             } else {
-                object[keyword] = text::ReadBack(value);
+                object[keyword] = text::JsonNumber(value);
             }
         }
         array.push_back(std::move(object));
@@ -105,16 +130,8 @@
         bool first = true;
         for (const auto& [keyword, value] : text::KeywordTexts(set)) {
             if (!first) out += ",";
+            out += text::CsvCell(value, first);
             first = false;
-            // Only a cell with a comma or quote is quoted, its own quotes doubled: A "B", C
-            // becomes "A ""B"", C", which CsvCells undoes on reading.
-            if (value.find_first_of(",\"") == std::string::npos) {
-                out += value;
-            } else {
-                out += '"';
-                for (const char c : value) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-                out += '"';
-            }
         }
         out += "\n";
     }
